The get_variogram query by vector normalises its argument but compares it with stored directions at whatever length they were given. A record built with non-unit directions can therefore return the wrong lags. Stored directions should match by heading, with `directions` itself left unchanged.

The query vector is divided by its length to give q, and the loop then measures the distance from q to directions[d] exactly as stored. That distance reflects heading only when the stored vector also has unit length. The constructor takes `directions` as a plain list of points, and its documented checks cover list lengths and direction ids, not vector lengths. A caller can therefore supply (10, 0, 0) as an axis and get misleading matches.

Suppose the record holds (10, 0, 0) and (0, 1, 0), both with lags, and the query is (1, 0, 0). Today the distances are 9 and about 1.41, so the perpendicular direction wins. Once the stored vector is scaled, the distances are 0 and about 1.41, and the first direction wins. Short vectors mislead the other way: for the same query, a stored (0, 0.1, 0) lies about 1.005 away and beats (3, 0, 0), which lies 2 away. After scaling, those distances become about 1.41 and 0.

I scale inside the comparison instead of in the constructor, because `directions` is a public member and callers should read back the vectors they supplied. Rejecting non-unit input would be stricter than the need, since the heading is well defined. I also keep the vector distance instead of switching to an angle that ignores sign, so opposite directions stay far apart.

A stored zero vector has no heading. Dividing it by its length would give NaN and make it unselectable, so I leave it as it is, at distance 1 from any normalised query, as now. The zero query keeps its own handling, because q is computed as before. Directions already at unit length keep their distances apart from possible last-bit rounding. Tests should pin down the long and short examples, a stored zero direction, an opposite query, and that `directions` still returns the original vectors.

@@ -11,6 +11,19 @@
 #include <string>
 
 namespace geovex {
+
+namespace {
+
+// Scales a stored direction to unit length, so that only its heading counts in a comparison. A
+// zero vector has no heading and is returned as it is, which puts it at distance 1 from any unit
+// query.
+point unit_direction(const point& stored) {
+    const double len = std::sqrt(stored[0] * stored[0] + stored[1] * stored[1] + stored[2] * stored[2]);
+    if (len > 0.0) return stored / len;
+    return stored;
+}
+
+}  // namespace
 
 experimental_variogram::experimental_variogram(const points& lags_, const std::vector<double>& variogram_,
                                                const std::vector<int>& npairs_,
@@ -53,7 +66,9 @@
     double best = 1e30;
     int best_id = -1;
     for (std::size_t d = 0; d < directions.size(); ++d) {
-        const point e = directions[d] - q;
+        // The record keeps its directions as they were given, so they are scaled here and not in
+        // the constructor.
+        const point e = unit_direction(directions[d]) - q;
         const double dist = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
         // Distance is between vectors, so opposite directions are far apart: a query of (-2, 0, 0)
         // lies 2 from a stored (1, 0, 0) but about 1.41 from (0, 1, 0), which wins if it has lags.
